In `burnwright-cli serve` on standard input, the last request is silently lost when the input ends without a line break after it. The command never runs and the controller gets no answer, although every request is meant to get exactly one. A final line without a line break should be treated like any other line, including a trailing carriage return and the "line too long" refusal.

`Read` collects bytes into `line` and hands the result to the queue only when it meets a `'\n'`. When `sbumpc` returns `EOF`, the loop ends, and the next thing that happens is that `ended` is set and the waiting side is notified. Whatever is still in `line` at that moment goes out of scope with the function. A controller that writes its last request without a line break and closes the pipe therefore gets neither a result nor an error. `Station` promises exactly one answer per submitted line, but this line is never submitted.

Take the input `A\nB` followed by the end. Today the queue receives `A`, then `ended` becomes true, and `B` is gone. With the new code the queue receives `A`, then `B`, and only then does `ended` become true. For `A\n` followed by the end, `line` is empty and `tooLong` is false after the loop, so the queue gets just `A`, as it does today.

The leftover text needs the same handling as a terminated line: strip a `'\r'`, wait until fewer than 256 lines are queued, store the line with its `tooLong` flag, and notify. Repeating that block after the loop would leave two copies to keep in step, so I move it into a static helper, `Queue`, which both places call. I also considered treating `EOF` as one more line break, but then every normally terminated input would produce an extra empty line at its end. Queuing only when something is left over avoids that.

The condition after the loop checks `tooLong` as well as `line`. An overlong last line normally has text in `line` too, but the flag alone already means that bytes arrived and a refusal is due, so the result should not depend on what was kept. A leftover consisting of a lone `'\r'` becomes an empty line, just as `\r\n` does today. Order and locking matter too. The leftover line has to be queued before `ended` is set, because the consumer probably treats an empty queue with `ended` set as the final word. `Queue` takes the mutex itself and releases it on return, so the `lock_guard` that follows can lock it again without deadlock. A request that was cut off in the middle now reaches the station as well. That is safe to pass on, since a truncated JSON object is not valid JSON, and the station should answer it with an error rather than run it.

A test should feed standard input two requests with no line break after the second and expect two answers. The same input with a final line break should give the same two answers and no third. It is also worth pinning down a last line that ends in `'\r'` at the end of the input, and an overlong last line without a line break, which should be refused rather than ignored.

@@ -54,6 +54,20 @@
         bool ended = false;
     };
 
+    // Queues the line read so far, without a '\r' at its end, and makes
+    // `line` and `tooLong` ready for the next one.
+    static void Queue(State& state, std::string& line, bool& tooLong) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::unique_lock<std::mutex> hold(state.lock);
+        // A controller far ahead of the station waits here.
+        state.changed.wait(hold, [&] { return state.lines.size() < 256; });
+        state.lines.emplace_back(std::move(line), tooLong);
+        state.changed.notify_all();
+        line.clear();
+        tooLong = false;
+    }
+
     void Read() {
         const std::shared_ptr<State> state = state_;
         std::string line;
@@ -66,16 +80,11 @@
                     tooLong = true;
                 continue;
             }
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            std::unique_lock<std::mutex> hold(state->lock);
-            // A controller far ahead of the station waits here.
-            state->changed.wait(hold, [&] { return state->lines.size() < 256; });
-            state->lines.emplace_back(std::move(line), tooLong);
-            state->changed.notify_all();
-            line.clear();
-            tooLong = false;
+            Queue(*state, line, tooLong);
         }
+        // The input may end without a line break after its last line.
+        if (!line.empty() || tooLong)
+            Queue(*state, line, tooLong);
         std::lock_guard<std::mutex> hold(state->lock);
         state->ended = true;
         state->changed.notify_all();
